A request whose upload client asked for progress keeps that progress to itself. If the same request also has a progress listener, the listener hears nothing, and a content listener's amounts are not recorded. A synchronous emit with an upload client does not get the cancellation check that other synchronous emits without a listener get, even when the client never asked for progress.

The upload client should share progress with whichever of these also applies, and it should be told first. Requests without an upload client should behave as they do today. Callers could then show progress for, or cancel, an upload like any other transfer.

libcurl keeps one transfer-information callback per easy handle, and `InstallCurlCallbacks` chooses it with an if/else ladder. The first row whose condition holds sets `CURLOPT_XFERINFOFUNCTION`, and the later rows are skipped. That is correct when only one party wants the numbers. Here four parties can want them: the upload client, the progress listener, the content listener and the synchronous emit.

The upload client's row comes first, with the condition `upload_callbacks_ != 0 && upload_client_ != nullptr`. When it holds, `my_progress_callback_for_upload_client` is installed, and neither `my_adv_progress_func` nor `my_content_progress_func` is. The first of those two records the amounts and tells the progress listener, and the second only records amounts. So a listener on such a request is silently ignored, although nothing refuses the combination. The request also has getters that hand out a listener together with its total and current amounts, and those figures probably stay stale during such an upload.

The synchronous row has a related gap. Its condition is `synchronous_emit_ && upload_client_ == nullptr`, so the mere presence of an upload client rules it out, even when `upload_callbacks_` is 0 and the upload row does not apply either. The ladder then reaches its last branch and sets `CURLOPT_NOPROGRESS` to 1. `SyncCancelProbe` never runs, so this callback does not notice a cancel that arrives from another thread while the upload is in flight.

Take a request with `upload_callbacks_` at 1, an upload client and a progress listener, where libcurl reports 4096 of 10000 bytes sent. Under the present ladder only the upload client's callback receives these numbers. With the new rows the same call goes to the upload client's callback first, and if that answers 0, `my_adv_progress_func` receives the same 4096 and 10000.

The second example is a synchronous emit with an upload client, `upload_callbacks_` at 0 and no listener. Today this ends with `CURLOPT_NOPROGRESS` at 1. After the change the synchronous row applies and installs `SyncCancelProbe` by itself. Once `GetCancelReason()` differs from `FS_CancelReason_None`, the probe returns 1 and libcurl aborts the transfer. If a receive pause or resume is pending, the probe carries it out as well.

Moving the upload row further down would not solve this. It would only change who is silenced, and the upload client would lose the progress it explicitly asked for. The need is for two callbacks to run on one libcurl slot, so something has to call both in turn.

I could write one dispatcher that inspects the request's members on every progress call. That would move the choice from installation time to transfer time, whereas this function exists to turn recorded state into callbacks at a known moment. I prefer a small function template, `ProgressInTurn`, that takes the two callbacks as template arguments. The pair is then fixed at installation, no additional state is needed on the request, and `CURLOPT_XFERINFODATA` can remain `this`, because every callback involved already takes the request as its data.

The order within the pair matters. The upload client's callback carries out a pending resume before it tells the client, so it should run first and keep doing that exactly as now. The second reader may also look for a pending pause or resume, as `SyncCancelProbe` does through `HasPendingCurlControlEvent()`. By then the first callback has probably settled it, so the second check should find nothing to do. It is still worth confirming that `ToggleReceiveState` clears the pending mark.

The return value needs a clear rule too. For libcurl a non-zero answer means that the transfer must stop. If the upload client's callback gives one, `ProgressInTurn` returns it immediately and skips the second reader, because reporting progress for a transfer that is already ending would be misleading. If the first answer is 0, the second answer decides, so a cancel seen by the probe still ends an upload whose client is content to continue.

The remaining precedence stays as it is: progress listener, then content listener, then synchronous emit. The upload client without any of them gets its own row after these three and installs the same callback as today. Requests without an upload client get the callback they get now, because `uploadCallbacks` is false for them and the dropped null check was already true. I leave the combination of a synchronous emit and a listener alone, since it does not involve the upload client.

Three rows now need the same three options, with a choice between the plain callback and the paired one. A local lambda, `watchProgress`, takes both as `curl_xferinfo_callback` parameters and picks by `uploadCallbacks`. It goes through the existing `set`, so a refused option still makes the function answer 0. The typed parameters also give the compiler a definite target type for the address of the template, and naming the member callbacks inside the member function avoids any access problem.

The seek callback depends on the same condition as the upload progress, so I let it use `uploadCallbacks` as well. The two then cannot drift apart, and the result of that test does not change. The comment on `SyncCancelProbe` has to say that it may run behind the upload client's callback, and the introduction of the file should explain that progress is shared, since that is where a reader looks for what can run during a transfer.

Tests should cover an upload with callbacks and a progress listener, and check that both hear the same amounts with the client first. A client that answers non-zero should end the transfer without the listener being told for that call. A content listener beside the upload client should see its amounts move. Finally, a synchronous emit with an upload client should stop after a cancel from another thread, once with `upload_callbacks_` at 0 and once with it set, and an upload client alone should behave as before.

@@ -6,20 +6,36 @@
 //
 // Every callback below runs on the thread that drives the transfer (the worker, or the caller of
 // SyncEmitRequest) while libcurl performs it; none may block on another thread.
+//
+// libcurl holds a single transfer-information callback. An upload client that asked for progress
+// shares it with the progress listener, the content listener's amounts or the synchronous emit's
+// cancellation probe: the client is told first, then the other one.
 #include "wNet/request/curl_request.h"
 
 namespace QV_webservice::httprequest {
 
 namespace {
 
-// libcurl's transfer-information callback of a synchronous emit: ends the transfer once the
-// request is cancelled, and carries out an asked-for receive pause or resume (this thread drives
-// the handle, as the worker does for asynchronous requests).
+// libcurl's transfer-information callback of a synchronous emit without a listener, alone or
+// behind the upload client's: ends the transfer once the request is cancelled, and carries out an
+// asked-for receive pause or resume (this thread drives the handle, as the worker does for
+// asynchronous requests).
 int SyncCancelProbe(void* requestPointer, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* request = static_cast<CQVCUrlRequest*>(requestPointer);
   if (request->GetCancelReason() != FS_CancelReason_None) return 1;
   if (request->HasPendingCurlControlEvent()) request->ToggleReceiveState();
   return 0;
+}
+
+// The transfer-information callback of a request with two readers of the same amounts: `First`,
+// then `Second`, both with the request as their data. An answer other than 0 from `First` ends
+// the transfer at once; `Second` is not run for that call.
+template <curl_xferinfo_callback First, curl_xferinfo_callback Second>
+int ProgressInTurn(void* requestPointer, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t uploadTotal,
+                   curl_off_t uploaded) {
+  const int answer = First(requestPointer, downloadTotal, downloaded, uploadTotal, uploaded);
+  if (answer != 0) return answer;
+  return Second(requestPointer, downloadTotal, downloaded, uploadTotal, uploaded);
 }
 
 }  // namespace
@@ -39,6 +55,15 @@
   bool accepted = true;
   auto set = [this, &accepted](CURLoption option, auto value) {
     accepted = curl_easy_setopt(easy_, option, value) == CURLE_OK && accepted;
+  };
+  // The upload client asked for its progress and seek callbacks.
+  const bool uploadCallbacks = upload_callbacks_ != 0 && upload_client_ != nullptr;
+  // Turns progress on with `alone`, or with `afterUpload` when the upload client is told as well.
+  auto watchProgress = [this, &set, uploadCallbacks](curl_xferinfo_callback alone,
+                                                     curl_xferinfo_callback afterUpload) {
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, uploadCallbacks ? afterUpload : alone);
+    set(CURLOPT_XFERINFODATA, this);
   };
 
   // Always. Debug text: trace points, race notices, masked traffic lines (touches the diagnostic
@@ -98,24 +123,24 @@
     set(CURLOPT_HEADERDATA, &response_headers_);
   }
 
-  // Transfer information: the first row whose condition holds; otherwise progress is off.
-  if (upload_callbacks_ != 0 && upload_client_ != nullptr) {  // the upload client's progress
+  // Transfer information: the first row whose condition holds; otherwise progress is off. In the
+  // first three rows an upload client that asked for progress is told before the row's own reader.
+  if (progress_listener_ != nullptr) {  // a progress listener: amounts, the listener told
+    watchProgress(&CQVCUrlRequest::my_adv_progress_func,
+                  &ProgressInTurn<&CQVCUrlRequest::my_progress_callback_for_upload_client,
+                                  &CQVCUrlRequest::my_adv_progress_func>);
+  } else if (content_listener_ != nullptr) {  // a content listener: amounts only
+    watchProgress(&CQVCUrlRequest::my_content_progress_func,
+                  &ProgressInTurn<&CQVCUrlRequest::my_progress_callback_for_upload_client,
+                                  &CQVCUrlRequest::my_content_progress_func>);
+  } else if (synchronous_emit_) {
+    // SyncEmitRequest: cancellation and the receive pause (the lock-guarded state only)
+    watchProgress(&SyncCancelProbe,
+                  &ProgressInTurn<&CQVCUrlRequest::my_progress_callback_for_upload_client, &SyncCancelProbe>);
+  } else if (uploadCallbacks) {  // the upload client's progress alone
     set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_XFERINFOFUNCTION, &CQVCUrlRequest::my_progress_callback_for_upload_client);
     set(CURLOPT_XFERINFODATA, this);  // the request: it carries out a resume, then tells the client
-  } else if (progress_listener_ != nullptr) {  // a progress listener: amounts, the listener told
-    set(CURLOPT_NOPROGRESS, 0L);
-    set(CURLOPT_XFERINFOFUNCTION, &CQVCUrlRequest::my_adv_progress_func);
-    set(CURLOPT_XFERINFODATA, this);
-  } else if (content_listener_ != nullptr) {  // a content listener: amounts only
-    set(CURLOPT_NOPROGRESS, 0L);
-    set(CURLOPT_XFERINFOFUNCTION, &CQVCUrlRequest::my_content_progress_func);
-    set(CURLOPT_XFERINFODATA, this);
-  } else if (synchronous_emit_ && upload_client_ == nullptr) {
-    // SyncEmitRequest: cancellation and the receive pause (the lock-guarded state only)
-    set(CURLOPT_NOPROGRESS, 0L);
-    set(CURLOPT_XFERINFOFUNCTION, &SyncCancelProbe);
-    set(CURLOPT_XFERINFODATA, this);
   } else {
     set(CURLOPT_NOPROGRESS, 1L);
   }
@@ -125,7 +150,7 @@
     set(CURLOPT_READFUNCTION, &CQVCUrlRequest::my_read_stream_func_for_upload_client);
     set(CURLOPT_READDATA, upload_client_.get());
   }
-  if (upload_callbacks_ != 0 && upload_client_ != nullptr) {
+  if (uploadCallbacks) {
     set(CURLOPT_SEEKFUNCTION, &CQVCUrlRequest::my_seek_callback_for_upload_client);
     set(CURLOPT_SEEKDATA, upload_client_.get());
   }
